With kCatmullRom, Evaluate treats the keys as evenly spaced whatever their times. Where the gaps before and after a key differ, the motion changes speed abruptly at that key, and a short gap before a long one can even run backwards at first. Two keys at the same time, which are meant as a sudden jump, also bend the curve on both sides of it, so a held alpha drifts above 1 before a drop to 0. The spline should follow the key times, keep its speed through unevenly spaced keys and stay unaffected by what lies across a jump. Evenly spaced keys without jumps should keep their present curve.

The Catmull-Rom branch of Evaluate takes four keys, p0 to p3, and blends each field between p1 and p2. The slope at p1 is (p2 - p0) / 2 and the slope at p2 is (p3 - p1) / 2, both measured per segment. The factor of one half is right only when the neighbouring segment is as long as the current one. No key time enters the formula, although every key has one.

The effect is easy to see with three keys at times 0, 1 and 5 and offsetX values of 0, 10 and 50, which describe a steady 10 units per second. At the middle key both segments use a slope of 25 per segment. The first segment lasts 1 second, so the content arrives at 25 units per second. The second lasts 4 seconds, so it leaves at 6.25. That is a visible lurch in a motion whose keys ask for none.

The values between the keys suffer too. At t = 0.5 the present formula gives 2.5 for offsetX: 0 plus 2.5 from the linear term, minus 1.25 from the quadratic term, plus 1.25 from the cubic one. With a shorter first gap, keys at 0, 0.1 and 5 with offsets 0, 1 and 50, the midpoint of the first segment comes out at about -2.56. The content moves backwards before it goes forwards.

A jump is the extreme case of uneven spacing. The comment on the key search says that several keys at one time allow a sudden jump, and the last of them counts. The spline still picks its neighbours by index alone, so it reaches across the jump. Take alpha 1, 1, 0, 0 at times 0, 1, 1, 2. At t = 0.5 the neighbour p3 is the key with alpha 0, and the result is 1.0625 instead of a steady 1. At t = 1.5 the neighbour p0 is the key with alpha 1, and the result is -0.0625 instead of 0. The keyframe image multiplies this alpha by the blink factor when it draws, so the error goes straight into what is shown.

I want each slope to be the difference across the two segments that meet at a key, divided by the time they cover together. Per segment, that is the same difference multiplied by the share of the span that the current segment covers. For a segment of length 4 beside a gap of 1 the share is 0.8, and for the segment of length 1 beside a gap of 4 it is 0.2. At the middle key of the first example both sides then work out to 10 units per second, because 40 over 4 seconds and 10 over 1 second agree.

At t = 0.5 in that example, the new slopes are 5 at the start and 10 at the end, with a rise of 10. The cubic gives 2.5 plus 2.5 minus 0.625, which is 4.375. This is also what three evenly spaced keys with offsets 0, 10 and 20 give at the middle of their first segment, today and afterwards, so the uneven list behaves like the even one that describes the same speed. In the example with the short first gap, the midpoint becomes about 0.44, and the backwards motion there is gone.

The value is not the exact halfway point 5 because the first key has no neighbour before it. At the ends of the list the present code lets the end key stand in for the missing one, which halves the slope there. I keep that rule by using a share of 0.5 for a stand-in. Making the ends steeper would change the curve of evenly spaced lists, and that is not the fault being fixed.

For the jump I use the same stand-in. A key beyond the segment counts only if its time really lies outside the segment, so a key at the same time as the segment's end is passed over and the end key takes its place. In the alpha example every difference is then zero, and the results are exactly 1 before the jump and 0 after it. The same test keeps the division safe. A neighbour out of order, or one whose time is not a number, fails it as well and cannot produce a zero denominator.

Before the first key the segment collapses to key 0 on both sides. The index of its first end is clamped to 0 with std::max, so both lookups receive 0 for both keys, find a gap of zero and return the stand-in. The slopes and the rise vanish, and the result is key 0 itself.

I considered leaving the polynomial alone and only fixing the neighbour choice at jumps. That would cure the alpha drift but not the change of speed, and both come from ignoring the key times. Writing the polynomial in terms of the rise and the two slopes is the same cubic: with both shares at 0.5 its coefficients reduce to the present ones, so evenly spaced keys keep their curve up to rounding. The weighting applies to every field of the key, including clip edges and blink rate, just as the present loop does.

One limit is deliberate. Two keys a tiny gap apart are not a jump, so the spline still bends towards them; an author who wants a clean break gives both keys the same time. A spline that never overshoots would need a different kind of slope and would change even lists. The comments on the key search and on restoring the time should say how the spline now behaves, because the time field is bent only where a stand-in is used.

A test should pin the uneven example at t = 0.5 to 4.375 and check that the speed just before and just after the middle key agrees. It should also check the alpha jump at 0.5 and 1.5 for exactly 1 and 0, and compare an evenly spaced list of four keys with the present formula. A two-key spline belongs there as well, since both of its neighbours are stand-ins and its result has to stay the same.

@@ -3,7 +3,10 @@
  * turns the time into one blended key, which it stores in m_state and returns by reference, so the
  * next Evaluate overwrites what an earlier caller holds. SetKeyframes and Keyframe call Evaluate
  * first and seed new keys with the result, so a new animation starts from the state of the old
- * one. SaveState and LoadState share one byte layout and have to change together.
+ * one. In kCatmullRom the curve goes by the key times: it passes through a key at one speed
+ * however unevenly the keys are spaced, and a jump, which is two keys at the same time, ends one
+ * curve and starts the next. SaveState and LoadState share one byte layout and have to change
+ * together.
  */
 #include "gfx2d/GKeyframeAnim.h"
 
@@ -39,6 +42,33 @@
     float f;
     std::memcpy(&f, &v, 4);
     return f;
+}
+
+// What the spline needs to know beyond one end of a segment: the fields of the key there, and the
+// share of the time from that key to the other end of the segment that the segment itself takes.
+// The share times the difference over that whole time is the slope at the end, per segment.
+struct SplineEnd {
+    const float* fields;
+    float share;
+};
+
+// Looks past the key `end` of the segment between the keys `end` and `other`. With keys at 0, 1
+// and 5 the segment from 1 to 5 has a share of 0.8 at the key at 1, and the segment from 0 to 1
+// has 0.2 there; evenly spaced keys give 0.5.
+SplineEnd KeyBeyond(const std::vector<GKeyframe>& keys, int end, int other)
+{
+    const GKeyframe& e = keys[static_cast<size_t>(end)];
+    const int beyond = end + (end - other);
+    if (beyond >= 0 && beyond < static_cast<int>(keys.size())) {
+        const GKeyframe& b = keys[static_cast<size_t>(beyond)];
+        const float length = std::fabs(keys[static_cast<size_t>(other)].time - e.time);
+        const float gap = other > end ? e.time - b.time : b.time - e.time;
+        // No gap means a jump, and what lies across it must not bend this segment.
+        if (gap > 0.0f) return {b.Fields(), length / (length + gap)};
+    }
+    // At a jump or an end of the list the key stands in for its own neighbour, as if it were
+    // there once more at an even distance.
+    return {e.Fields(), 0.5f};
 }
 
 } // namespace
@@ -119,7 +149,8 @@
     const float t = m_time;
     // Finds the first key later than t, which needs the keys in ascending time. With keys at 0, 1
     // and 2 and t = 1, the loops stop at i = 2 and the key at 1 is returned as it stands. Of
-    // several keys at the same time the last one counts, which allows a sudden jump.
+    // several keys at the same time the last one counts, which allows a sudden jump; the segment
+    // before the jump ends at the first of them and the one after it starts at the last.
     int i = 0;
     while (i < n && m_keys[static_cast<size_t>(i)].time < t) ++i;
     while (i < n && m_keys[static_cast<size_t>(i)].time == t) ++i;
@@ -136,14 +167,20 @@
     const float* p1 = prev.Fields();
     const float* p2 = next.Fields();
     if (m_mode == kCatmullRom) {
-        // The spline needs a neighbour on each side of the segment; at the ends of the list the
-        // first or last key stands in for the one that is not there.
-        const float* p0 = m_keys[static_cast<size_t>(std::max(i - 2, 0))].Fields();
-        const float* p3 = m_keys[static_cast<size_t>(std::min(i + 1, n - 1))].Fields();
+        // The spline needs a neighbour on each side of the segment, weighted by its distance in
+        // time, so that the two segments that meet at a key agree on the speed there. Before the
+        // first key both ends are key 0 and the curve is that key.
+        const int start = std::max(i - 1, 0);
+        const SplineEnd before = KeyBeyond(m_keys, start, i);
+        const SplineEnd after = KeyBeyond(m_keys, i, start);
         const float u2 = u * u, u3 = u2 * u;
-        for (int f = 0; f < GKeyframe::kFields; ++f)
-            o[f] = p1[f] + u * (p2[f] - p0[f]) / 2.0f + u2 * (p0[f] - 2.5f * p1[f] + 2.0f * p2[f] - 0.5f * p3[f]) +
-                   u3 * (0.5f * p3[f] + 1.5f * p1[f] - 0.5f * p0[f] - 1.5f * p2[f]);
+        for (int f = 0; f < GKeyframe::kFields; ++f) {
+            // The cubic that runs from p1 to p2 with the slope s1 at its start and s2 at its end.
+            const float rise = p2[f] - p1[f];
+            const float s1 = before.share * (p2[f] - before.fields[f]);
+            const float s2 = after.share * (after.fields[f] - p1[f]);
+            o[f] = p1[f] + u * s1 + u2 * (3.0f * rise - 2.0f * s1 - s2) + u3 * (s1 + s2 - 2.0f * rise);
+        }
     } else {
         // For u = 0.25 the modes give about 0.156 (smoothstep), 0.0625 (ease in) and 0.5 (ease
         // out); linear leaves it alone.
@@ -152,8 +189,8 @@
         else if (m_mode == kEaseOut) u = std::sqrt(u);
         for (int f = 0; f < GKeyframe::kFields; ++f) o[f] = (1.0f - u) * p1[f] + u * p2[f];
     }
-    // The time was blended like the other fields, and easing bends it, so the real time is put
-    // back.
+    // The time was blended like the other fields. Easing bends it, and so does the spline where a
+    // key stands in for its own neighbour, so the real time is put back.
     out.time = t;
     return m_state = out;
 }
